The toolbar fuzzing checks only the size that a bar layout returns. A layout query that hid a button or changed the floating width would go unnoticed, as would a commit that left embedded controls in the wrong state. We want each fuzzed bar laid out both as a query and as a commit, with those effects checked, because the toolbar writes that state back to its control.

FuzzToolbar ends by calling CalcLayout once on the fuzzed items, and the only thing it checks afterwards is that r.size is at least layout.szBaseFixed in both directions. CalcLayout also takes the items by non-const reference and returns nMRUWidth and bHideControls, and none of that is looked at here. Its contract says that a commit additionally marks placeholders that have a control as hidden or shown and updates the most-recently-used width. The toolbar then writes bWrap and bHidden back to its buttons, so a wrong flag would reach the real control.

I put the rules in a helper, CheckLayoutState, which compares the items before and after a layout. Without kModeCommit, nMRUWidth must come back as it went in, and each bHidden must keep its value. With kModeCommit, only a placeholder with bHasControl may change bHidden, and under RowRule::TallestItem that flag must equal r.bHideControls. A commit under that rule must also not ask for hidden controls when bHideControlsWhenVertical is off. I leave bWrap out of the comparison, because a query is allowed to rewrap the bar.

The commit bit comes from the fuzzed mode, so one input currently exercises either a query or a commit. I run CalcLayout twice instead, each time on a fresh copy of items, and flip kModeCommit between the passes. The first pass is the call the input asks for today, and the size check applies to both passes. Reusing the same vector would be shorter, but then the second pass would start from flags that the first one had already changed, and a failure would be harder to read.

Take layout.nMRUWidth = 120 and a query that wrongly returns 80. The present check accepts this as long as the size is large enough, whereas the new one aborts because 80 differs from 120. Now take a placeholder with a control and bHidden false, committed under TallestItem with r.bHideControls true. If CalcLayout forgot to mark it, bHidden would stay false and the present code would pass, while the new comparison aborts. If it is marked correctly, bHidden is true and the check holds.

The framework's toolbar knows no embedded controls, yet the fuzzer can still set bHasControl under OneButtonHigh. For that rule I therefore do not demand a particular value on such a placeholder after a commit, but all its other items must still keep bHidden. I also do not pin the exact width a commit stores, since the contract only says that it is updated. An empty bar needs no special case: the loop has nothing to visit, and the width rule for a query still applies. The comment at the top lists the properties being checked, so it gains this one.

@@ -2,7 +2,8 @@
 // and ours, and arbitrary docked bars to the dock bar placement. Beyond running clean under the sanitizers, what the
 // toolbar class relies on must hold: the row count matches the wrap flags,
 // breaks only fall where they may, old flags never leak into a new wrap, the
-// width search stops on a row-count boundary with the bar wrapped there, and
+// width search stops on a row-count boundary with the bar wrapped there, only
+// a layout commit hides or shows items or moves the floating width, and
 // a vertical dock bar is the horizontal one transposed.
 #include "DockBarLayout.h"
 #include "FuzzInput.h"
@@ -60,6 +61,27 @@
     if (!items.empty()) {
         Check(WrapToolBar(flipped, nWidth, m, dwMode) == nRows);
         Check(SameWraps(items, flipped));
+    }
+}
+
+// A query may rewrap the items but hides and shows nothing and keeps the
+// floating width. A commit marks the placeholders that have a control, and
+// only those; the framework's toolbar knows no such controls.
+void CheckLayoutState(const std::vector<ToolbarItem>& asked, const std::vector<ToolbarItem>& laid,
+                      const BarLayoutInput& layout, const BarLayoutResult& r, const ToolbarMetrics& m)
+{
+    const bool bCommit = (layout.dwMode & kModeCommit) != 0;
+    const bool bOurs = m.rows == RowRule::TallestItem;
+    Check(laid.size() == asked.size());
+    if (!bCommit)
+        Check(r.nMRUWidth == layout.nMRUWidth);
+    else if (bOurs)
+        Check(!r.bHideControls || m.bHideControlsWhenVertical);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (!bCommit || !asked[i].IsPlaceholder() || !asked[i].bHasControl)
+            Check(laid[i].bHidden == asked[i].bHidden);
+        else if (bOurs)
+            Check(laid[i].bHidden == r.bHideControls);
     }
 }
 
@@ -141,8 +163,14 @@
     layout.nMRUWidth = nWidth;
     layout.rcInside = { 7, 2, -2, -2 };
     layout.szBaseFixed = { nWidth, 4 };
-    const BarLayoutResult r = CalcLayout(items, layout, m);
-    Check(r.size.cx >= layout.szBaseFixed.cx && r.size.cy >= layout.szBaseFixed.cy);
+    // Once as the input asks, once with query and commit swapped.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        std::vector<ToolbarItem> laid = items;
+        const BarLayoutResult r = CalcLayout(laid, layout, m);
+        Check(r.size.cx >= layout.szBaseFixed.cx && r.size.cy >= layout.szBaseFixed.cy);
+        CheckLayoutState(items, laid, layout, r, m);
+        layout.dwMode ^= kModeCommit;
+    }
 }
 
 LayoutSize Transposed(const LayoutSize& s) { return { s.cy, s.cx }; }
